The overlay tests can scroll their sheet sideways but not down, so a fault in how overlays treat vertical scrolling would pass unnoticed here. Let a case scroll down as well, and cover what that affects. Notes scrolled under frozen rows, frozen columns or both should hide, while notes in panes that do not move stay. With no freeze, a note's popup and connector, and a tracer's box, dot and arrow end, should follow their cells when both axes scroll. The drop-down button and input message should follow when the sheet scrolls down. Existing cases must keep their meaning.

The gap starts in Scene::paint. It takes a scroll_x argument and passes it to Geo::make, but the vertical argument of that call is a literal 0. A case built on Scene can therefore say how far the sheet has moved sideways, while its rows always stay at the top. Geo itself has both scroll_x and scroll_y, so the limit belongs to the test helper and not to the geometry.

This matters because overlays depend on both axes. The declaration of under_frozen_panes speaks of a cell scrolled under the frozen rows or columns, and OverlayPopups carries places that come from a cell's position on screen. If the row half of the frozen check broke, or a popup ignored the vertical scroll, a Scene painted at row offset 0 would give the same result as before. The place to close this is the tests, because nothing suggests that the program is wrong today.

The smallest opening is a second defaulted argument, scroll_y, beside scroll_x. The call s.paint({}, 0) that checks for two notes then keeps its meaning, because the missing argument is 0, which is what Geo::make receives now. I considered one Vec2 for both distances, but that would mean rewriting calls that already work, for no gain in what they check. Two floats also match the order in which Geo::make takes them.

Raw distances are awkward in the new cases, however. Geo measures scroll in sheet units and rectangles in points, with scale points to each unit. A test that wrote a row height as a number would depend on a default that has nothing to do with overlays. I prefer to let a case say how many columns and rows have scrolled away, and to work out the distance from the geometry. That becomes paint_scrolled, a thin layer over paint.

The helper builds an unscrolled Geo from the same sheet and reads the size of A1 from cell_rect. Dividing by scale turns points into units, and multiplying by the count gives the scroll. Suppose the scale is 0.8 and A1 is 64 units wide, so 51.2 points on screen. Two columns then come to 2 * 51.2 / 0.8, which is 128 units. The same formula on the height gives the vertical distance without my having to know the row height.

This works only while the lines scrolled away have the size of A1, so a sheet with a resized column or row would need another way to measure. The new cases leave those sizes at their defaults, and the comment on the helper states the condition. Building a separate Geo also keeps the helper independent of any earlier paint, unlike rect, which reads the geometry that the last paint left behind.

For frozen panes, one sheet with two frozen rows and two frozen columns can cover both axes. I put a pinned note in each pane: A1 in the corner, C1 in the frozen rows, A3 in the frozen columns and C3 in the part that scrolls both ways. With no scroll all four should show. Two columns sideways should leave A1 and A3, two rows down should leave A1 and C1, and both together should leave A1 alone.

The second of those results is one that cannot be written today. Under the present lines, the closest call is s.paint({}, 0), which passes 0 for both distances, so A3 and C3 stay in view. With the new argument, the same sheet painted two rows down has A3 and C3 under the frozen rows. The table also catches a mix-up of the axes, because C1 and A3 must swap roles between the second row and the third.

I choose two lines of scroll and not one. After one line, the far edge of C3 would lie exactly on the edge of the frozen pane, and a small float error in the computed distance could decide the outcome. After two lines, C3 lies wholly within the frozen area. The expected cells are compared with std::is_permutation, because these cases are about which notes show and not about their order. That needs the algorithm header.

Hiding is only half of the behaviour. An overlay that does show must stand beside the cell's new position. Without a freeze, scrolling by one column and one row puts C4 where B3 stood. I can therefore keep the rectangle of B3 from an unscrolled paint and expect the note's corner 10 points right of it. The connector should start at B3's old top right corner and end 10 points further right and 6 points lower.

Using the old neighbour has an advantage over asking rect for C4 after the scroll. If the expected place came from the same scrolled geometry that the overlays use, a geometry that ignored scroll_y would agree with itself and the check would pass. The rectangle from the unscrolled paint does not depend on the scroll at all, so the comparison shows that the cell and its overlay really moved.

The list button and the input message get a case of their own, with B6 active so that it still lies inside the rule's range. Two rows down, B6 takes the place of B4. The message should start 8 points in from B4's old left edge and 6 below its bottom. The button should keep its horizontal position and rise by the distance between B6 and B4. I scroll only rows here, because a column more would put B against the edge of the cells, where rounding could matter.

Tracers need the same treatment, since they combine a range and the active cell. With C5:D6 pointing into F8, one column and one row of scroll should bring the box to where B4:C5 lay. The dot should sit at the centre of that area and the arrow should end at the centre of E7's old rectangle. Checking all three matters because the box, the dot and the line are separate shapes, and one of them could lag behind the others.

Exact equality would be too strict for these comparisons, since an offset that is divided by scale and probably multiplied again in Geo may differ in the last bits. A small expect_near helper compares both coordinates within 1e-3 points, which is far below a column or a row and so cannot hide a missed scroll. The program's own code stays as it is, and what the new cases pin down is that the overlays respect both scroll distances.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid_frame_fixture.h"
@@ -72,8 +73,9 @@
     // B2 lies in the range of list_rule(), B2:B9, so a scene with that rule gets its button and
     // message without moving the selection.
     Scene() { selection.active = cell("B2"); }
-    OverlayPopups paint(const Knobs& k = {}, float scroll_x = 0) {
-        geo = Geo::make(sheet, GRID, scroll_x, 0);
+    // The scroll is in sheet units, as Geo takes it.
+    OverlayPopups paint(const Knobs& k = {}, float scroll_x = 0, float scroll_y = 0) {
+        geo = Geo::make(sheet, GRID, scroll_x, scroll_y);
         painter = Painter(GRID);
         // The arrows go in by pointer, null when the knob is off, so a case can hold arrows and
         // still paint without them.
@@ -85,7 +87,20 @@
         const CellRef c = cell(a1);
         return geo->cell_rect(sheet, c.row, c.col);
     }
+    // Paints with whole columns and rows scrolled away. Their size is read off A1, so the lines
+    // that scroll away must be as large as A1's.
+    OverlayPopups paint_scrolled(float cols, float rows, const Knobs& k = {}) {
+        const Geo still = Geo::make(sheet, GRID, 0, 0);
+        const Rect a1 = still.cell_rect(sheet, 0, 0);
+        return paint(k, cols * (a1.max.x - a1.min.x) / still.scale, rows * (a1.max.y - a1.min.y) / still.scale);
+    }
 };
+
+// Compares two points with an allowance for float rounding, which a computed scroll brings in.
+void expect_near(Vec2 found, Vec2 wanted) {
+    EXPECT_NEAR(found.x, wanted.x, 1e-3);
+    EXPECT_NEAR(found.y, wanted.y, 1e-3);
+}
 
 Comment note(std::string author, bool visible, bool threaded = false) {
     Comment c;
@@ -152,6 +167,46 @@
     ASSERT_EQ(p.notes.size(), 1u);
     EXPECT_EQ(p.notes[0].cell, cell("A3"));
     EXPECT_EQ(s.paint({}, 0).notes.size(), 2u);
+}
+
+TEST(GridOverlays, NotesHideUnderFrozenPanesOnTheAxisThatScrolls) {
+    struct Case {
+        float cols, rows;
+        std::vector<CellRef> shown;
+    };
+    // Each pane holds one note: A1 the corner, C1 the frozen rows, A3 the frozen columns and C3
+    // the part that scrolls both ways. Two lines of scroll put a note wholly under the frozen ones.
+    const Case cases[] = {
+        {0, 0, {cell("A1"), cell("C1"), cell("A3"), cell("C3")}},
+        {2, 0, {cell("A1"), cell("A3")}},
+        {0, 2, {cell("A1"), cell("C1")}},
+        {2, 2, {cell("A1")}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.sheet.freeze = {{2, 2}};
+        for (const char* a1 : {"A1", "C1", "A3", "C3"}) s.sheet.comments.make_mut()[cell(a1)] = note("Ann", true);
+        std::vector<CellRef> shown;
+        for (const auto& n : s.paint_scrolled(c.cols, c.rows).notes) shown.push_back(n.cell);
+        // Which notes show is the point here, not their order.
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), c.shown.begin(), c.shown.end()))
+            << c.cols << " columns, " << c.rows << " rows";
+    }
+}
+
+TEST(GridOverlays, NotePopupAndConnectorFollowTheScrolledCell) {
+    Scene s;
+    s.sheet.comments.make_mut()[cell("C4")] = note("Ann", true);
+    (void)s.paint();
+    // One column and one row on, C4 takes the place that B3 has now.
+    const Rect b3 = s.rect("B3");
+    const OverlayPopups p = s.paint_scrolled(1, 1);
+    ASSERT_EQ(p.notes.size(), 1u);
+    expect_near(p.notes[0].place.corner, {b3.max.x + 10, b3.min.y});
+    const auto lines = shapes_of<shape::Line>(s.painter);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_near(lines[0].from, {b3.max.x, b3.min.y});
+    expect_near(lines[0].to, {b3.max.x + 10, b3.min.y + 6});
 }
 
 TEST(GridOverlays, LinkTipIsTheTooltipElseTheTargetWithTheHint) {
@@ -250,6 +305,23 @@
     ASSERT_EQ(p.notes.size(), 1u);
     EXPECT_TRUE(p.notes[0].place.opens_left);
     EXPECT_FLOAT_EQ(p.notes[0].place.corner.x, GRID.max.x - (c4.max.x + 10));
+}
+
+TEST(GridOverlays, ButtonAndInputMessageFollowTheCellScrolledDown) {
+    Scene s;
+    s.selection.active = cell("B6");
+    s.sheet.validations.push_back(list_rule());
+    (void)s.paint();
+    // Two rows on, B6 takes the place that B4 has now.
+    const Rect b4 = s.rect("B4"), b6 = s.rect("B6");
+    const auto before = shapes_of<shape::Rectangle>(s.painter);
+    ASSERT_EQ(before.size(), 1u);
+    const OverlayPopups p = s.paint_scrolled(0, 2);
+    ASSERT_TRUE(p.input_message);
+    expect_near(p.input_message->place.corner, {b4.min.x + 8, b4.max.y + 6});
+    const auto after = shapes_of<shape::Rectangle>(s.painter);
+    ASSERT_EQ(after.size(), 1u);
+    expect_near(after[0].rect.min, {before[0].rect.min.x, before[0].rect.min.y - (b6.min.y - b4.min.y)});
 }
 
 TEST(GridOverlays, EditingListPickerAndEmptyTextsSilenceThePrompts) {
@@ -391,6 +463,30 @@
     EXPECT_EQ(boxes[3].clip, (Rect{{g.cells.min.x + g.frozen_width, g.cells.min.y + g.frozen_height}, g.cells.max}));
 }
 
+TEST(GridOverlays, TracersFollowTheScrolledCells) {
+    Scene s;
+    s.selection.active = cell("F8");
+    s.arrows = nlohmann::json::parse(R"([{"range": "C5:D6"}])");
+    Knobs k;
+    k.arrows = true;
+    (void)s.paint(k);
+    // One column and one row on, C5:D6 takes the place of B4:C5, and F8 that of E7.
+    const Rect source{s.rect("B4").min, s.rect("C5").max};
+    const Rect target = s.rect("E7");
+    (void)s.paint_scrolled(1, 1, k);
+    const auto boxes = boxes_of(s.painter);
+    ASSERT_EQ(boxes.size(), 1u);
+    const Rect box = std::get<shape::Rectangle>(boxes[0].kind).rect;
+    expect_near(box.min, source.min);
+    expect_near(box.max, source.max);
+    const auto dots = shapes_of<shape::Circle>(s.painter);
+    ASSERT_EQ(dots.size(), 1u);
+    expect_near(dots[0].centre, centre(source));
+    const auto arrows = arrows_of(s.painter);
+    ASSERT_EQ(arrows.size(), 1u);
+    expect_near(arrows[0].to, centre(target));
+}
+
 class GridOverlayFrames : public GridFrame {};
 
 TEST_F(GridOverlayFrames, PinnedNoteHidesDuringAGestureAndReturns) {
